The capture check for event streams is proven only on children that print a single malformed line. Nothing shows that a bad line is still caught between well-formed ones, or that two bad lines in one stream are both reported. Add tests for these two streams, including how many failures each raises, because real event streams run to many lines and a missed one would hide a contract break.

runAsEventStream sets eventStream to true, runs the child and drops the result, so all a caller can observe is the test failures raised along the way. The comment on the hook promises that a malformed line fails the running test, "and only then". The cut-short case in ACapturedMalformedLineFailsTheTest gives printf one unterminated object and nothing else. A checker that judged only the first line of a stream, or stopped after its first complaint, would still satisfy that case.

Child::checkEvents is documented as failing the running test for each line that breaks the event contract, and that is the behaviour I want to pin down. The existing macro, EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, accepts exactly one failure, so it could cover one bad line among good ones but not two bad lines. I therefore use what the macro is built on in gtest-spi.h: a TestPartResultArray filled by a ScopedFakeTestPartResultReporter in INTERCEPT_ALL_THREADS mode. All threads matter because the check runs on the child's reader thread. Using two separate macro calls instead would run two children, which says nothing about two bad lines in one stream.

The collecting goes into a small helper, failuresOfEventStream, which calls runAsEventStream with /bin/printf and returns the failure messages in order. The reporter lives in an inner block, so it is gone before the helper makes its own expectation that each captured result is nonfatal. If that expectation ran while the reporter was still active, its failure would be intercepted and not reach the running test. The formats hold no percent signs, since printf would read them as conversions, and printf turns each \n in them into a newline.

The first stream is a ready event, then {"t":"level","v":2}, then a final event with empty text. It should give one message containing "is above 1", which shows that the bad line is found after a good one and that its neighbours raise nothing. The second stream is the same level line, then a ready event, then {"t":"final","text":"cut with no line end. It should give two messages: the first again contains "is above 1", and the second contains "breaks the event contract", the words the present cut-short case already expects. Today neither stream is run by this pair of tests. With the new test, a hook that stopped after its first complaint would return one message for the second stream and fail the size check.

Both size checks use ASSERT_EQ, because the expectations after them index the returned vector. I compare only fragments of the messages, so the rest of the wording stays free to change. The order of the two messages is safe to rely on, since one reader thread judges the lines as they arrive, and the piece left over can only be judged once the output ends. Nothing outside the tests has to change.

@@ -147,6 +147,26 @@
   testing_support::run(options);
 }
 
+// Runs /bin/printf on `format` as an event stream and returns the message of each failure raised
+// meanwhile, in order. The failures are kept from the running test, and there may be any number of
+// them, where the macros of gtest-spi.h want exactly one.
+std::vector<std::string> failuresOfEventStream(const char* format) {
+  testing::TestPartResultArray results;
+  {
+    // Intercepts only until the end of this block, so the expectation below counts as usual.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+    runAsEventStream("/bin/printf", format);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    const auto& result = results.GetTestPartResult(i);
+    EXPECT_TRUE(result.nonfatally_failed()) << result.message();
+    messages.push_back(result.message());
+  }
+  return messages;
+}
+
 // The hook: a child whose output is the event stream fails the running test
 // on a malformed line, and only then.
 TEST(EventSchema, ACapturedMalformedLineFailsTheTest) {
@@ -160,6 +180,21 @@
   // line end after it. The piece left over must be judged as a line all the same.
   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
       runAsEventStream("/bin/printf", R"({"t":"final","text":"cut)"), "breaks the event contract");
+}
+
+// A stream of several lines: each malformed one raises its own failure, wherever it stands, and the
+// well-formed ones around it raise none.
+TEST(EventSchema, EachMalformedLineOfAStreamFailsTheTest) {
+  const auto one = failuresOfEventStream(
+      R"({"t":"ready"}\n{"t":"level","v":2}\n{"t":"final","text":""}\n)");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NE(one[0].find("is above 1"), std::string::npos) << one[0];
+  // The first failure must not end the checking: the last line, cut short, is reported as well.
+  const auto two = failuresOfEventStream(
+      R"({"t":"level","v":2}\n{"t":"ready"}\n{"t":"final","text":"cut)");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NE(two[0].find("is above 1"), std::string::npos) << two[0];
+  EXPECT_NE(two[1].find("breaks the event contract"), std::string::npos) << two[1];
 }
 
 // The other half of the hook's promise: no failure is expected here, so one raised by either run
